With `--output FILE` on a screen whose pixel ratio is above 1, the PNG of the drawing is taken from a bitmap the canvas has not painted, so the shapes are missing from it. The PNG should show the drawing at the canvas's size whatever the screen's ratio. The message printed afterwards also says "No display:" when there is one; it should say that only when rendering offscreen.

`RenderToFiles` repaints the canvas and then copies `cad.ScreenBitmap()` as the picture of the drawing. That is right only while the canvas's pixel ratio is 1. `TCustomControl` documents that above 1 it paints through a painter canvas on `SharpPicture()` and the screen bitmap stays unused. The ratio is the window's unless one is set, so a scaled desktop or a Qt scale factor is enough to cause the problem. `Repaint` then does its work in one picture while the PNG is made from the other. The second fault is simpler: the printed line starts with "No display:" unconditionally, although `--output` is just as valid on a machine with a screen.

I set the pixel ratio to 1 for the repaint that the drawing is copied from. The other obvious choice is to save `SharpPicture()` when it is not null, but then the PNG's dimensions would depend on the screen, whereas the comment in `RenderToFiles` promises the drawing at the canvas's size. At ratio 1 the same drawing gives the same dimensions everywhere, and the existing path through `ToQImage` remains correct. These steps go into a small function of their own, because changing the ratio, painting, copying and giving the ratio back belong together.

Take a canvas of 800 by 600 at ratio 2. Today the shapes are painted into a picture of 1600 by 1200 device pixels, and the saved image comes from the screen bitmap, which received none of them. With the ratio held at 1, the repaint goes to the 800 by 600 screen bitmap and that is what gets saved. At ratio 1 the drawing already comes from the right bitmap, and setting 1 again should make no difference to it.

Afterwards I set the ratio to 0, which gives the window's ratio back, instead of storing the old number and setting it again. A stored number would pin the canvas to a value read before `window.show()`, and the window may land on a screen with another ratio. The window picture is therefore still grabbed at the window's own resolution. The deep copy has to stay, since the canvas is repainted after the drawing is taken. This assumes that the main window sets no pixel ratio of its own on the canvas, which is probably so but worth checking.

For the message I ask for the platform name. On "offscreen" the text stays exactly as it is, so scripts that read it there keep working; on another platform such as "xcb" the line begins "The drawing was written to". I expect start-up to select "offscreen" when it finds no display, so that case should keep its wording. A test should run the offscreen platform with a scale factor of 2 and `--output`, then check that the drawing's PNG has the canvas's logical size and contains pixels other than the background. It should also pin the "No display:" line for that run.

@@ -31,18 +31,31 @@
   return false;
 }
 
+// The drawing alone, at the canvas's size whatever the screen's pixel ratio:
+// a picture of the drawing, so without the selection's handles.
+QImage DrawingPicture(TMyCAD& cad) {
+  cad.RemoveAllWorkingShapes();
+  // Above a pixel ratio of 1 the canvas paints on its picture at device
+  // resolution and leaves the screen bitmap unused.
+  cad.SetPixelRatio(1);
+  cad.Repaint();
+  QImage drawing = ToQImage(cad.ScreenBitmap()).copy();
+  // The window's own ratio again, for the picture of the window.
+  cad.SetPixelRatio(0);
+  return drawing;
+}
+
 int RenderToFiles(editor::TMainWindow& window, const QString& path) {
   TMyCAD& cad = window.Canvas();
-  // The drawing alone, at the canvas's size: a picture of the drawing, so
-  // without the selection's handles.
-  cad.RemoveAllWorkingShapes();
-  cad.Repaint();
-  const QImage drawing = ToQImage(cad.ScreenBitmap()).copy();
+  const QImage drawing = DrawingPicture(cad);
   window.show();
   cad.Repaint();
   const QString windowPath = QFileInfo(path).absolutePath() + "/" + QFileInfo(path).completeBaseName() + "-window.png";
   if (!Save(drawing, path) || !Save(window.grab().toImage(), windowPath)) return EXIT_FAILURE;
-  std::printf("No display: the drawing was written to %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+  // --output renders to files on a machine with a display too.
+  const bool offscreen = QGuiApplication::platformName() == "offscreen";
+  std::printf("%s drawing was written to %s\n", offscreen ? "No display: the" : "The",
+              qPrintable(QFileInfo(path).absoluteFilePath()));
   std::printf("and the editor window to %s\n", qPrintable(QFileInfo(windowPath).absoluteFilePath()));
   return EXIT_SUCCESS;
 }
